Blits between two images of the same format can replace only the alpha for ARGB 8888, but the matching blit that replaces only the colour has no direct converter. Please add direct same-format conversions that keep the destination's alpha for ARGB 8888, ARGB 4444, ARGB 1555, AL 88, AL 44, DXT3 and DXT5, and ones that keep the destination's colour for ARGB 4444 and ARGB 1555. These blits should then finish in one pass and report one. DXT3 and DXT5 colour should arrive bit for bit, without being re-encoded. The existing ARGB 8888 alpha-only result must stay the same.

The registry finds a converter by destination format, source format and blit flags. A triple without a converter runs two passes through ARGB 8888 and reports two. The equal-format converters exist to avoid that detour. For ARGB 8888 the list holds a plain copy with flags 0 and an alpha-only copy with `GR_BLT_PRESERVE_DEST_RGB`, and beside them there is no entry for `GR_BLT_PRESERVE_DEST_ALPHA`. The asymmetry looks accidental, because moving only the colour is just as simple as moving only the alpha.

The detour hurts in two ways. For block formats it decodes the colour and fits it again, so a copy that should be exact can drift. For ARGB 8888 itself it makes little sense, because the format is its own hub: the second pass would again need ARGB 8888 to ARGB 8888 with the same flag. I expect such a request to fail today unless another converter family registers that triple, and that still has to be checked.

The present `ImgBltCopyAlpha32` walks the rows itself and merges with two constants, `0x00FFFFFF` for the bits it keeps and `0xFF000000` for the bits it takes. Everything specific to the alpha-only case sits in those constants. A colour-only copy is the same merge with the constants exchanged, and a 16-bit or 8-bit format needs only another load width and another mask.

The simplest route would be one class per format and direction, each with its own constants. That would give eight bodies that differ in one number, and a mistyped mask in any of them would be hard to spot. I prefer one class per pixel size, `ImgBltMerge32`, `ImgBltMerge16` and `ImgBltMerge8`, which works out its mask from its own key. The converter already carries `destFormat` and `bltFlags`, since the registry compares them, so no new constructor argument is needed.

The alpha mask comes from `ImgFmtGetMasks`, which is the format table's own answer. This matters most for AL 88 and AL 44, where I would otherwise write the position of the alpha bits from the format name alone. `WrittenBits` returns the alpha mask when the flags contain `GR_BLT_PRESERVE_DEST_RGB` and its complement otherwise. The mask is fetched once per `Blt` call and captured by the per-pixel lambda, so the table lookup does not run for every pixel.

With the mask in hand, `MergePixel` keeps the destination bits outside it and takes the source bits inside it. For the two narrow sizes the complement has ones above the pixel width. That is harmless, because the loaded values are zero there and the store casts back to 16 or 8 bits. The row loop goes to `BltPixelWalk`, which does the same pitch and pixel stepping as the loop it replaces.

Take an ARGB 8888 destination pixel `0x80112233` and a source pixel `0xFF445566`. With `GR_BLT_PRESERVE_DEST_RGB` the present code stores `0xFF112233`. The new code computes a written mask of `0xFF000000` and stores the same value. With `GR_BLT_PRESERVE_DEST_ALPHA` the present alpha-only class is of no use, while the new mask is `0x00FFFFFF` and the stored pixel is `0x80445566`.

The 16-bit case works the same way. An ARGB 4444 destination of `0x8123` and a source of `0xF456` have the alpha mask `0xF000`. Keeping the destination's colour gives `0xF123`, and keeping its alpha gives `0x8456`. ARGB 1555 has a single alpha bit at `0x8000`, so a destination of `0x801F` that keeps its alpha and receives `0x7C00` becomes `0xFC00`.

DXT3 and DXT5 need no masks. Their 16-byte blocks hold eight bytes of alpha followed by eight bytes of colour, and `ImgBltCopyAlphaHalf` already uses this by copying the first eight bytes. `ImgBltCopyColorHalf` copies the second eight instead. The end points and indices therefore arrive unchanged, and the destination's alpha bytes are not even read.

I leave DXT2 and DXT4 out on purpose. Their colour is premultiplied by the alpha stored in the same block, so putting source colour beside a different alpha would produce wrong colours once it is un-premultiplied. DXT1 has no separate alpha half either, as its transparency lives in the colour indices; this is why its alpha-only converter is a special case and not a copy. AL 8 is not a candidate for a masked copy, because its one byte presumably serves as both luminance and alpha.

For AL 88 and AL 44 I register only the variant that keeps the alpha. The flag that keeps the colour is documented for destinations that have colour, and a luminance format probably does not count as one, though the exact precondition in the blit entry point should be checked. The merge classes would handle that direction without any change if it turns out to be wanted.

A caller can notice two things. A blit for one of these triples now reports a pass count of 1 where the detour reported 2. DXT3 and DXT5 colour may also differ slightly from what a decode and re-encode gave, in the direction of being exact. If another family already registers one of these triples, the lookup returns whichever came first, so I want to search the other registration functions for `GR_BLT_PRESERVE_DEST_ALPHA` with equal formats before relying on the new entries.

Replacing `ImgBltCopyAlpha32` instead of keeping it beside the new class is safe for the rest of the program. The class lives in the anonymous namespace, and callers reach it only through the registry. The static object keeps its name, its triple and its place in the registration order. The remark about the map's fog stays with the 32-bit merge, since that copy still lands there.

Tests should pin the pixel values above for both flags, with a pitch wider than the row so that the padding bytes are seen to stay untouched. For DXT3 and DXT5, a block whose source and destination differ in every byte should end with its first eight bytes from the destination and its last eight from the source. An image 5 pixels wide and 5 high should convert four blocks, which checks the rounding at the edges. Finally, each new triple should be found directly and report one pass.

@@ -1,5 +1,6 @@
-// Converters between equal formats: plain copies by unit size, the alpha-half copies of
-// 16-byte blocks and the DXT1 transparency carrier. They ignore both palettes.
+// Converters between equal formats: plain copies by unit size, the one-sided copies that move
+// only the alpha or only the colour (by channel mask for packed pixels, by half for 16-byte
+// blocks) and the DXT1 transparency carrier. They ignore both palettes.
 #include "engine/gr/img/imgblitint.h"
 
 #include "base/rtl/mem.h"
@@ -29,6 +30,20 @@
     CopyRows(dest, destPitch, source, sourcePitch, rowBytes, (dims->y + 3) / 4);
 }
 
+// Bits of a packed pixel that a one-sided copy writes: the alpha channel when the destination
+// keeps its colour, all other bits when it keeps its alpha.
+uint32_t WrittenBits(const ImgBltKey& key) {
+    uint32_t masks[IMG_CHANNELS];
+    ImgFmtGetMasks(key.destFormat, masks);
+    const uint32_t alpha = masks[IMG_CHANNEL_ALPHA];
+    return (key.bltFlags & GR_BLT_PRESERVE_DEST_RGB) ? alpha : ~alpha;
+}
+
+// The written bits come from the source pixel, the others from the destination pixel.
+uint32_t MergePixel(uint32_t d, uint32_t s, uint32_t written) {
+    return (d & ~written) | (s & written);
+}
+
 IMG_BLT_CLASS(ImgBltCopy32);
 IMG_BLT_CLASS(ImgBltCopy24);
 IMG_BLT_CLASS(ImgBltCopy16);
@@ -36,8 +51,11 @@
 IMG_BLT_CLASS(ImgBltCopyBlock8);
 IMG_BLT_CLASS(ImgBltCopyBlock16);
 IMG_BLT_CLASS(ImgBltCopyAlphaHalf);
+IMG_BLT_CLASS(ImgBltCopyColorHalf);
 IMG_BLT_CLASS(ImgBltDxt1ToDxt1PreserveRgb);
-IMG_BLT_CLASS(ImgBltCopyAlpha32);
+IMG_BLT_CLASS(ImgBltMerge32);
+IMG_BLT_CLASS(ImgBltMerge16);
+IMG_BLT_CLASS(ImgBltMerge8);
 
 IMG_BLT_DEFINE(ImgBltCopy32) {
     CopyPixels(dest, destPitch, source, sourcePitch, dims, 4);
@@ -69,6 +87,13 @@
                  [](uint8_t* d, const uint8_t* s) { MemCopy(d, s, 8); });
 }
 
+// Only the colour half moves; the destination keeps its alpha half. Not for DXT2 and DXT4, whose
+// colour is premultiplied by the alpha of its own block.
+IMG_BLT_DEFINE(ImgBltCopyColorHalf) {
+    BltBlockWalk(dest, destPitch, 16, source, sourcePitch, 16, *dims,
+                 [](uint8_t* d, const uint8_t* s) { MemCopy(d + 8, s + 8, 8); });
+}
+
 IMG_BLT_DEFINE(ImgBltDxt1ToDxt1PreserveRgb) {
     BltBlockWalk(dest, destPitch, 8, source, sourcePitch, 8, *dims,
                  [](uint8_t* d, const uint8_t* s) {
@@ -88,23 +113,40 @@
                  });
 }
 
-// Only the alpha byte moves. A DXT3 alpha copy lands here when the device keeps its textures
-// decompressed (the map's fog is such a copy).
-IMG_BLT_DEFINE(ImgBltCopyAlpha32) {
-    for (uint32_t row = 0; row < dims->y; ++row) {
-        uint8_t* d = BltRow(dest, destPitch, row);
-        const uint8_t* s = BltRow(source, sourcePitch, row);
-        for (uint32_t x = 0; x < dims->x; ++x, d += 4, s += 4)
-            StoreU32(d, (LoadU32(d) & 0x00FFFFFFu) | (LoadU32(s) & 0xFF000000u));
-    }
+// Only the alpha or only the colour moves, by the converter's flags. A DXT3 alpha copy lands here
+// when the device keeps its textures decompressed (the map's fog is such a copy).
+IMG_BLT_DEFINE(ImgBltMerge32) {
+    const uint32_t written = WrittenBits(*this);
+    BltPixelWalk(dest, destPitch, 4, source, sourcePitch, 4, *dims,
+                 [written](uint8_t* d, const uint8_t* s) {
+                     StoreU32(d, MergePixel(LoadU32(d), LoadU32(s), written));
+                 });
+}
+
+IMG_BLT_DEFINE(ImgBltMerge16) {
+    const uint32_t written = WrittenBits(*this);
+    BltPixelWalk(dest, destPitch, 2, source, sourcePitch, 2, *dims,
+                 [written](uint8_t* d, const uint8_t* s) {
+                     StoreU16(d, uint16_t(MergePixel(LoadU16(d), LoadU16(s), written)));
+                 });
+}
+
+IMG_BLT_DEFINE(ImgBltMerge8) {
+    const uint32_t written = WrittenBits(*this);
+    BltPixelWalk(dest, destPitch, 1, source, sourcePitch, 1, *dims,
+                 [written](uint8_t* d, const uint8_t* s) {
+                     StoreU8(d, uint8_t(MergePixel(LoadU8(d), LoadU8(s), written)));
+                 });
 }
 
 } // namespace
 
 void ImgBltRegisterCopies() {
     static ImgBltCopy32 s_argb8888(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, 0);
-    static ImgBltCopyAlpha32 s_argb8888Rgb(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888,
-                                           GR_BLT_PRESERVE_DEST_RGB);
+    static ImgBltMerge32 s_argb8888Rgb(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888,
+                                       GR_BLT_PRESERVE_DEST_RGB);
+    static ImgBltMerge32 s_argb8888Alpha(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888,
+                                         GR_BLT_PRESERVE_DEST_ALPHA);
     static ImgBltCopy32 s_xrgb8888(GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, 0);
     static ImgBltCopy16 s_argb4444(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, 0);
     static ImgBltCopy16 s_argb1555(GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, 0);
@@ -131,6 +173,21 @@
     static ImgBltCopyBlock16 s_dxtn(GR_FORMAT_DXTN, GR_FORMAT_DXTN, 0);
     static ImgBltDxt1ToDxt1PreserveRgb s_dxt1Rgb(GR_FORMAT_DXT1, GR_FORMAT_DXT1,
                                                  GR_BLT_PRESERVE_DEST_RGB);
+    // One-sided copies of the smaller pixels and the colour halves; the flag names what stays.
+    static ImgBltMerge16 s_argb4444Rgb(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444,
+                                       GR_BLT_PRESERVE_DEST_RGB);
+    static ImgBltMerge16 s_argb4444Alpha(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444,
+                                         GR_BLT_PRESERVE_DEST_ALPHA);
+    static ImgBltMerge16 s_argb1555Rgb(GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555,
+                                       GR_BLT_PRESERVE_DEST_RGB);
+    static ImgBltMerge16 s_argb1555Alpha(GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555,
+                                         GR_BLT_PRESERVE_DEST_ALPHA);
+    static ImgBltMerge16 s_al88Alpha(GR_FORMAT_AL88, GR_FORMAT_AL88, GR_BLT_PRESERVE_DEST_ALPHA);
+    static ImgBltMerge8 s_al44Alpha(GR_FORMAT_AL44, GR_FORMAT_AL44, GR_BLT_PRESERVE_DEST_ALPHA);
+    static ImgBltCopyColorHalf s_dxt3Alpha(GR_FORMAT_DXT3, GR_FORMAT_DXT3,
+                                           GR_BLT_PRESERVE_DEST_ALPHA);
+    static ImgBltCopyColorHalf s_dxt5Alpha(GR_FORMAT_DXT5, GR_FORMAT_DXT5,
+                                           GR_BLT_PRESERVE_DEST_ALPHA);
     // Formats without alpha blend onto themselves by replacing.
     static ImgBltCopy24 s_rgb888Blend(GR_FORMAT_RGB888, GR_FORMAT_RGB888, GR_BLT_BLEND);
     static ImgBltCopy16 s_rgb565Blend(GR_FORMAT_RGB565, GR_FORMAT_RGB565, GR_BLT_BLEND);
